When another program removes a response file while the driver is looking for a command's result, the lookup fails and the wait for that command ends with an error. A response file that has disappeared should count as not there, so that the wait goes on.

A response file can disappear at two moments of a lookup. In `responseFiles`, the loop calls `lstat` only to leave out directories. If the file is already gone, `lstat` returns -1, the condition is false and the name still goes into `out`. `lstat` also leaves `ENOENT` in `errno`. `readdir` does not clear `errno` at the end of a directory, so `code` picks up that value after the loop, and the function probably reports the whole listing as failed. In `residentResponse`, a file removed after the listing makes `ReadContentFromFile` fail, and `TRY` returns that error at once. `ExecuteResident` passes such an error on, although the journal may hold the outcome at the next poll.

I treat `ENOENT` as absence in both places and keep every other failure as an error. In the listing, the name is skipped and `errno` is set back to zero, so that `code` again describes only the listing. For any other `lstat` failure I leave the loop with `errno` still set, because `code` already carries such a failure today. Ignoring all `lstat` failures would be shorter, but a response folder without search permission would then pass as readable.

For the read, I do not want to rely on what kind of error `ReadContentFromFile` returns, so I ask `lstat` whether the name still exists. I choose `lstat` over a call that follows links: a dangling symbolic link is still an entry in the folder, and its read error should keep coming back. When the file is gone, the loop goes on to the next name, and with no other new file the function returns the empty optional, which callers already handle.

Suppose `cloud_a_1.txt` is removed just before its `lstat`. Today the name is kept and `code` becomes `ENOENT`; afterwards the name is left out and `code` is 0. If it is removed just before the read, today's result is an error, and the new one is an empty optional. A file that stays and holds `X,1,DT1,1,Ok;` gives its result as before. The races are hard to time in a test, but one can pin that a dangling link named like a response file still gives an error.

@@ -325,7 +325,15 @@
             continue;
         struct stat st {};
         std::string p = responseDir + "/" + std::string(entry);
-        if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                break;
+            // Removed since readdir gave its name, which is no failure of the listing. readdir
+            // does not clear errno at the end of the folder, so it is cleared here.
+            errno = 0;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         out.emplace_back(entry);
     }
@@ -384,8 +392,17 @@
     for (const auto &file : files) {
         if (std::find(snapshot.begin(), snapshot.end(), file) != snapshot.end())
             continue;
-        std::string bytes = TRY(ReadContentFromFile(responseDir + "/" + file));
-        return std::optional<CommandResult>(residentResult(bytes));
+        const std::string path = responseDir + "/" + file;
+        auto bytes = ReadContentFromFile(path);
+        if (!bytes.ok()) {
+            // A file removed between the listing and the read counts as not there. lstat does not
+            // follow links, so a dangling one is still an error.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+                continue;
+            return bytes.error();
+        }
+        return std::optional<CommandResult>(residentResult(*bytes));
     }
     return std::optional<CommandResult>();
 }
